The frame tests do not check the geometry of a model that has only vertices: no normals, texture coordinates or material library. A mistake there would hand the scene data the model lacks, or another group's triangles. Please cover that case, with more than one group.

The comment at the top promises a check of the triangles the scene compiles, but it mentions only reading marco2.obj and the generated assets. Both of those models probably come with normals, texture coordinates and a library, so hasNormals, hasTexcoords and hasMaterials are never expected to be false. That matters because the reader leaves the normals and texcoords pointers null when a model has none. If geometriaMarco reported an attribute wrongly or read a missing array, no check aimed at that case would catch it.

I build the GLMmodel in memory instead of adding an OBJ fixture. geometriaMarco takes a const GLMmodel&, so the case needs neither a file nor a change of working directory, and every index stands next to the expectation that uses it. Value-initialising the records leaves the missing arrays null and their counts zero, which is how the reader describes such a model. The arrays live on the stack, so this test must not call glmDelete on the model.

The model has two triangles, with corners 1, 2, 3 and 2, 3, 4, each in its own group. The head group owns the second triangle, so I expect three corners starting at vertex 2, which is (4, 5, 6), and ending at vertex 4, which is (10, 11, 12). Taking both groups would give six corners, and taking the wrong group would start at (1, 2, 3). Vertex indices are 1-based, so the array begins with a spare zeroed entry, while a group's triangle indices count from 0.

The test should also pin down the three flags as false, and each corner's normal and texcoord as zero, which are the defaults of VerticeMarco. I leave the material's contents unchecked, because they mean something only when hasMaterials is true. The program itself needs no change, and the opening comment should mention the new case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The frame model: the reader in this edition's mode (the fixed name
 // "marco2.obj", a missing material named on standard output, an unknown
-// statement named before the exit), the triangles the scene compiles, and
-// the model and picture the asset generator makes.
+// statement named before the exit), the triangles the scene compiles (also
+// for a model of bare vertices), and the model and picture the asset
+// generator makes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,37 @@
     EXPECT_EQ(g.corners[c].normal[2], 1) << c;
   }
   glmDelete(m);
+}
+
+// No normals, texture coordinates or library: the scene is told so, and
+// gets the triangles of the group at the head of the list alone.
+TEST_F(Marco, BareVerticesGiveOnlyTheHeadGroupsTriangles) {
+  float vertices[] = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // entry 0 is spare
+  GLMtriangle triangles[] = {{{1, 2, 3}, {}, {}, 0}, {{2, 3, 4}, {}, {}, 0}};
+  unsigned int inOther[] = {0}, inHead[] = {1};
+  GLMgroup other{}, head{};
+  other.numtriangles = head.numtriangles = 1;
+  other.triangles = inOther;
+  head.triangles = inHead;
+  head.next = &other;
+  GLMmodel m{};
+  m.numvertices = 4;
+  m.vertices = vertices;
+  m.numtriangles = 2;
+  m.triangles = triangles;
+  m.numgroups = 2;
+  m.groups = &head;
+
+  const GeometriaMarco g = geometriaMarco(m);
+  EXPECT_FALSE(g.hasNormals || g.hasTexcoords || g.hasMaterials);
+  ASSERT_EQ(g.corners.size(), 3u);
+  for (int c = 0; c < 3; ++c) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(g.corners[c].vertex[j], vertices[3 * (c + 2) + j]) << c;
+      EXPECT_EQ(g.corners[c].normal[j], 0) << c;
+    }
+    EXPECT_TRUE(g.corners[c].texcoord[0] == 0 && g.corners[c].texcoord[1] == 0) << c;
+  }
 }
 
 using MarcoDeathTest = Marco;
